In the form pages, a field that reads and writes its property through QUILLO_BOOL, QUILLO_INT or QUILLO_TEXT states that property twice: once as a quoted objectName and once as the macro argument. Nothing checks that the two agree, so a copied line with only one of them changed still compiles and leaves a misnamed control, or one bound to the wrong property. Every such field should state its property once for both purposes. Object names, captions, defaults, ranges, groups and field order must stay exactly as they are, and fields with hand-written accessors are not part of this.

The three macros QUILLO_BOOL, QUILLO_INT and QUILLO_TEXT each take a property name and expand to a getter lambda and a setter lambda. The objectName of the field is not part of that expansion, so every caller passes it separately as a QStringLiteral. A typical entry in markFields therefore reads QStringLiteral("ShowCR"), then the caption, then QUILLO_BOOL(ShowCR), then d.ShowCR. The first and third of these say the same thing in two notations.

The compiler checks only one of the two. If the macro argument is misspelled, e.Name() or the pasted set##Name does not exist and the build fails. If the quoted string is misspelled, or left over from the line it was copied from, everything compiles. The result is a check box whose objectName says one property while its getter and setter work on another, and only somebody who looks the control up by name would find out.

These lists are the kind of code that grows by copying a neighbour. The entries for ShowCR, ShowEOF, ShowTab and ShowDbSpace differ in little more than the property name and the caption. I want the mismatch to be impossible to write, rather than something a reviewer has to look for.

In every macro-bound field the string and the macro argument are identical today, including the less regular ones such as CrLfSeparateMark, SelLinkContextMenu and SevenBitKanji. That makes the string derivable: the preprocessor can turn the argument into a literal with #Name, and QStringLiteral accepts the result because the stringized token is an ordinary string literal by the time QStringLiteral is expanded on rescanning.

The remaining question is where the derived name goes. The helpers take name, caption, getter and setter in that order, and Field has the same four members in the same order directly after kind. The caption sits between the name and the getter, so a macro that yields the name as well must also place the caption. I therefore give each macro a second parameter, caption, and let it expand to all four arguments. A call becomes check(QUILLO_BOOL(ShowCR, QStringLiteral("改行表示(&S)")), d.ShowCR).

I considered bundling the name and the two functions into a small struct and passing that to the helpers. It would read well, but it would change the signature of check and its fellow helpers, and then the fields with hand-written accessors would have to be rewritten too, although they have no duplication of this kind. Keeping the helper signatures and changing only what the macros expand to confines the work to the lines that actually repeat themselves.

I also considered folding the default in, so that the macro would supply d.Name by itself. That would make the macros depend on a local variable called d, which designFields does not suit: its checks for ReadOnly, Overwrite, ControlIME and AllowCtrlChars pass a plain false. Some text defaults also go through fromCp932, and the two shift characters are wrapped in QString(QChar(...)). The default is a real choice per field, so it stays an explicit argument.

Two fields are built as a Field aggregate without a helper: the WrapMode options and the multiline Text field. Both have an empty caption written as {}. Because the macro expansion follows the member order of Field, QUILLO_INT(WrapMode, {}) and QUILLO_TEXT(Text, {}) fit into the same braces. An argument of {} contains no comma, so the preprocessor takes it as one argument, and it still initialises the caption as an empty QString.

Commas deserve a check in general, since captions now travel through a macro argument. Each caption is a QStringLiteral call, and whatever commas its text or its own expansion holds sit inside a literal or parentheses, or appear only after the outer macro has split its arguments. The Japanese captions use the full-width 、, which means nothing to the preprocessor. The new macros do not hand the caption on to another macro, so it is not split a second time.

Take the ShowTab check as a first example. Today the literal gives the name "ShowTab", the macro gives accessors that call ShowTab() and setShowTab(), and the default is d.ShowTab, which is false in CCustomizeInfo. After the change #Name gives the same "ShowTab", the accessors are the same lambdas and the default is still d.ShowTab. If somebody copies that entry for a different property and forgets the string, today the name stays "ShowTab" on the wrong control. Afterwards there is no separate string to forget.

The spin box for MarginNormal is a second example. Its name is "MarginNormal", its default is d.MarginNormal, which is 80, and its range is 16 to 1000. The long returned by MarginNormal() is still cast to int inside the getter, so the variant keeps holding an int. Under the new form the trailing arguments are still the default, 16 and 1000, in that order, and spin receives exactly the values it receives now.

The scroll bar bits in marginFields, and Appearance and BorderStyle in designFields, stay as they are. The first go through scrollBit, which takes a bit number, and the other two convert between a number and a check state with their own lambdas. None of them uses the three macros, so pushing them through would mean inventing a special case for each instead of removing a repetition.

The comment above the macros has to change with them, because it speaks of two arguments for the get and set parameters. The new one should say that four arguments come out, which helpers take them, and that the name is spelled from the property itself. The remark about the int cast stays true and moves to QUILLO_INT on its own. Nothing outside this source needs to follow: createFormPage keeps its signature, and the macros are used only to build these lists.

A test should pin what a user of the pages can observe. It could create each form page, collect the objectNames of its controls and compare them with a written list, so that "WrapMode", "KanjiInChar" and "RegKey" are spelled out independently of the macros. For a few fields of each type it could also change the control found by name, apply the page and read the matching property of Edit back. KanjiInChar is a good candidate, because its length limit of 1 and its group follow the macro in the argument list and would show any slip in the order.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Getter and setter of one property of the control.
-#define QUILLO_BOOL(Name) \
-    [](const Edit& e) { return QVariant(e.Name()); }, [](Edit& e, const QVariant& v) { e.set##Name(v.toBool()); }
-// Expands to two arguments, getter and setter, for the get and set parameters of the helpers
-// below; the getter casts to int so the variant holds an int whatever the property's integer type.
-#define QUILLO_INT(Name)                                                 \
-    [](const Edit& e) { return QVariant(static_cast<int>(e.Name())); }, \
+// One property of the control as four arguments: name, caption, getter and setter. They are the
+// first four parameters of check, spin, line and combo, and the members of Field after kind. The
+// name is spelled from the property itself, so a field cannot be named after another property.
+#define QUILLO_BOOL(Name, caption)                                                    \
+    QStringLiteral(#Name), caption, [](const Edit& e) { return QVariant(e.Name()); }, \
+        [](Edit& e, const QVariant& v) { e.set##Name(v.toBool()); }
+// The getter casts to int so the variant holds an int whatever the property's integer type.
+#define QUILLO_INT(Name, caption)                                                                       \
+    QStringLiteral(#Name), caption, [](const Edit& e) { return QVariant(static_cast<int>(e.Name())); }, \
         [](Edit& e, const QVariant& v) { e.set##Name(v.toInt()); }
-// The same pair for a QString property.
-#define QUILLO_TEXT(Name) \
-    [](const Edit& e) { return QVariant(e.Name()); }, [](Edit& e, const QVariant& v) { e.set##Name(v.toString()); }
+// The same four for a QString property.
+#define QUILLO_TEXT(Name, caption)                                                    \
+    QStringLiteral(#Name), caption, [](const Edit& e) { return QVariant(e.Name()); }, \
+        [](Edit& e, const QVariant& v) { e.set##Name(v.toString()); }
 
 // byDefault becomes a bool variant, so reset checks or clears the box.
 Field check(const QString& name, const QString& caption, std::function<QVariant(const Edit&)> get,
@@ -94,34 +97,26 @@
     const CCustomizeInfo d;
     // An Options field with no caption; WrapMode n checks the radio named WrapMode plus n, so the
     // choices must stay in value order.
-    Field wrap{Field::Kind::Options, QStringLiteral("WrapMode"), {}, QUILLO_INT(WrapMode), d.WrapMode};
+    Field wrap{Field::Kind::Options, QUILLO_INT(WrapMode, {}), d.WrapMode};
     wrap.choices = {QStringLiteral("折り返さない(&N)"), QStringLiteral("指定文字数で折り返し(&Y)"),
                     QStringLiteral("ウィンドウの右端で折り返し(&W)")};
     // Bit 2 of ScrollBars has no field here; the read-modify-write setters keep it as it is.
     // Margins range from 16 to 1000 and the tab width from 1 to 16.
     return {wrap,
-            spin(QStringLiteral("MarginNormal"), QStringLiteral("普通行の文字数(&M):"), QUILLO_INT(MarginNormal),
-                 d.MarginNormal, 16, 1000),
-            spin(QStringLiteral("MarginQuote"), QStringLiteral("引用行の文字数(&Q):"), QUILLO_INT(MarginQuote),
-                 d.MarginQuote, 16, 1000),
-            spin(QStringLiteral("TabSpace"), QStringLiteral("Tabの桁数(&T):"), QUILLO_INT(TabSpace), d.TabSpace, 1,
-                 16),
-            line(QStringLiteral("Prefix"), QStringLiteral("引用マーク(&U):"), QUILLO_TEXT(Prefix),
-                 fromCp932(d.Prefix)),
-            check(QStringLiteral("AutoIndent"), QStringLiteral("自動インデント(&I)"), QUILLO_BOOL(AutoIndent),
-                  d.AutoIndent),
+            spin(QUILLO_INT(MarginNormal, QStringLiteral("普通行の文字数(&M):")), d.MarginNormal, 16, 1000),
+            spin(QUILLO_INT(MarginQuote, QStringLiteral("引用行の文字数(&Q):")), d.MarginQuote, 16, 1000),
+            spin(QUILLO_INT(TabSpace, QStringLiteral("Tabの桁数(&T):")), d.TabSpace, 1, 16),
+            line(QUILLO_TEXT(Prefix, QStringLiteral("引用マーク(&U):")), fromCp932(d.Prefix)),
+            check(QUILLO_BOOL(AutoIndent, QStringLiteral("自動インデント(&I)")), d.AutoIndent),
             scrollBit(QStringLiteral("ScrollBars0"), QStringLiteral("水平スクロール バーの表示(&H)"), 0,
                       d.horizontalBar),
             scrollBit(QStringLiteral("ScrollBars1"), QStringLiteral("垂直スクロール バーの表示(&V)"), 1,
                       d.verticalBar),
             scrollBit(QStringLiteral("ScrollBars3"), QStringLiteral("1頁の垂直スクロールを常に有効(&P)"), 3,
                       d.verticalPageLonger),
-            check(QStringLiteral("ShowLineNumber"), QStringLiteral("行番号を表示(&L)"), QUILLO_BOOL(ShowLineNumber),
-                  d.ShowLineNumber),
-            check(QStringLiteral("ShowRuler"), QStringLiteral("ルーラを表示(&O)"), QUILLO_BOOL(ShowRuler),
-                  d.ShowRuler),
-            check(QStringLiteral("ShowLogicalLine"), QStringLiteral("行、桁を論理行で表示(&C)"),
-                  QUILLO_BOOL(ShowLogicalLine), d.ShowLogicalLine)};
+            check(QUILLO_BOOL(ShowLineNumber, QStringLiteral("行番号を表示(&L)")), d.ShowLineNumber),
+            check(QUILLO_BOOL(ShowRuler, QStringLiteral("ルーラを表示(&O)")), d.ShowRuler),
+            check(QUILLO_BOOL(ShowLogicalLine, QStringLiteral("行、桁を論理行で表示(&C)")), d.ShowLogicalLine)};
 }
 
 std::vector<Field> fileFields() {
@@ -132,25 +127,20 @@
     const QString jis = QStringLiteral("保存時JIS漢字の詳細");
     // Built before the list but placed last, so the three JIS fields stay adjacent and share one
     // frame; moving one away would split the frame.
-    Field sevenBit = check(QStringLiteral("SevenBitKanji"), QStringLiteral("7ビット漢字(&7)"),
-                           QUILLO_BOOL(SevenBitKanji), d.SevenBitKanji, jis);
+    Field sevenBit = check(QUILLO_BOOL(SevenBitKanji, QStringLiteral("7ビット漢字(&7)")), d.SevenBitKanji, jis);
     // The combos here reset to index 0, not to a CCustomizeInfo value; the two shift characters
     // are limited to one character each.
-    return {check(QStringLiteral("SaveTabToSpace"), QStringLiteral("保存時、Tabをスペースに変換(&C)"),
-                  QUILLO_BOOL(SaveTabToSpace), d.SaveTabToSpace),
-            check(QStringLiteral("SaveInsertCR"), QStringLiteral("保存時、改行を挿入(&I)"), QUILLO_BOOL(SaveInsertCR),
-                  d.SaveInsertCR),
-            check(QStringLiteral("DeleteEmpty"), QStringLiteral("保存時、空のファイルは削除(&T)"),
-                  QUILLO_BOOL(DeleteEmpty), d.DeleteEmpty),
-            combo(QStringLiteral("SaveCrLf"), QStringLiteral("改行の保存方法(&V):"), QUILLO_INT(SaveCrLf),
+    return {check(QUILLO_BOOL(SaveTabToSpace, QStringLiteral("保存時、Tabをスペースに変換(&C)")), d.SaveTabToSpace),
+            check(QUILLO_BOOL(SaveInsertCR, QStringLiteral("保存時、改行を挿入(&I)")), d.SaveInsertCR),
+            check(QUILLO_BOOL(DeleteEmpty, QStringLiteral("保存時、空のファイルは削除(&T)")), d.DeleteEmpty),
+            combo(QUILLO_INT(SaveCrLf, QStringLiteral("改行の保存方法(&V):")),
                   {QStringLiteral("変換無し"), QStringLiteral("すべてCR+LFに変換"), QStringLiteral("すべてCRに変換"),
                    QStringLiteral("すべてLFに変換")}),
-            combo(QStringLiteral("KanjiRead"), QStringLiteral("開く時の漢字コード(&J):"), QUILLO_INT(KanjiRead), codes),
-            combo(QStringLiteral("KanjiWrite"), QStringLiteral("保存時の漢字コード(&K):"), QUILLO_INT(KanjiWrite),
-                  codes),
-            line(QStringLiteral("KanjiInChar"), QStringLiteral("漢字への移行文字(&N):"), QUILLO_TEXT(KanjiInChar),
+            combo(QUILLO_INT(KanjiRead, QStringLiteral("開く時の漢字コード(&J):")), codes),
+            combo(QUILLO_INT(KanjiWrite, QStringLiteral("保存時の漢字コード(&K):")), codes),
+            line(QUILLO_TEXT(KanjiInChar, QStringLiteral("漢字への移行文字(&N):")),
                  QString(QChar(d.KanjiInChar)), 1, jis),
-            line(QStringLiteral("KanjiOutChar"), QStringLiteral("1バイトへの移行文字(&S):"), QUILLO_TEXT(KanjiOutChar),
+            line(QUILLO_TEXT(KanjiOutChar, QStringLiteral("1バイトへの移行文字(&S):")),
                  QString(QChar(d.KanjiOutChar)), 1, jis),
             sevenBit};
 }
@@ -158,40 +148,32 @@
 std::vector<Field> kinsokuFields() {
     const CCustomizeInfo d;
     // Two wrap switches and the two kinsoku character lists, with CP932 defaults.
-    return {check(QStringLiteral("WordWrap"), QStringLiteral("英文ワード ラップを行う(&O)"), QUILLO_BOOL(WordWrap),
-                  d.WordWrap),
-            check(QStringLiteral("KinsokuWrap"), QStringLiteral("禁則処理を行う(&W)"), QUILLO_BOOL(KinsokuWrap),
-                  d.KinsokuWrap),
-            line(QStringLiteral("KinsokuBegin"), QStringLiteral("行頭禁則文字(&B):"), QUILLO_TEXT(KinsokuBegin),
-                 fromCp932(d.KinsokuBegin)),
-            line(QStringLiteral("KinsokuEnd"), QStringLiteral("行末禁則文字(&N):"), QUILLO_TEXT(KinsokuEnd),
-                 fromCp932(d.KinsokuEnd))};
+    return {check(QUILLO_BOOL(WordWrap, QStringLiteral("英文ワード ラップを行う(&O)")), d.WordWrap),
+            check(QUILLO_BOOL(KinsokuWrap, QStringLiteral("禁則処理を行う(&W)")), d.KinsokuWrap),
+            line(QUILLO_TEXT(KinsokuBegin, QStringLiteral("行頭禁則文字(&B):")), fromCp932(d.KinsokuBegin)),
+            line(QUILLO_TEXT(KinsokuEnd, QStringLiteral("行末禁則文字(&N):")), fromCp932(d.KinsokuEnd))};
 }
 
 std::vector<Field> markFields() {
     const CCustomizeInfo d;
     // Five display marks, every default taken from CCustomizeInfo.
-    return {check(QStringLiteral("ShowCR"), QStringLiteral("改行表示(&S)"), QUILLO_BOOL(ShowCR), d.ShowCR),
-            check(QStringLiteral("ShowEOF"), QStringLiteral("EOF表示(&E)"), QUILLO_BOOL(ShowEOF), d.ShowEOF),
-            check(QStringLiteral("ShowTab"), QStringLiteral("Tab表示(&T)"), QUILLO_BOOL(ShowTab), d.ShowTab),
-            check(QStringLiteral("ShowDbSpace"), QStringLiteral("全角空白表示(&D)"), QUILLO_BOOL(ShowDbSpace),
-                  d.ShowDbSpace),
-            check(QStringLiteral("CrLfSeparateMark"), QStringLiteral("CRとLFを区別して表示(&C)"),
-                  QUILLO_BOOL(CrLfSeparateMark), d.CrLfSeparateMark)};
+    return {check(QUILLO_BOOL(ShowCR, QStringLiteral("改行表示(&S)")), d.ShowCR),
+            check(QUILLO_BOOL(ShowEOF, QStringLiteral("EOF表示(&E)")), d.ShowEOF),
+            check(QUILLO_BOOL(ShowTab, QStringLiteral("Tab表示(&T)")), d.ShowTab),
+            check(QUILLO_BOOL(ShowDbSpace, QStringLiteral("全角空白表示(&D)")), d.ShowDbSpace),
+            check(QUILLO_BOOL(CrLfSeparateMark, QStringLiteral("CRとLFを区別して表示(&C)")), d.CrLfSeparateMark)};
 }
 
 std::vector<Field> linkFields() {
     const CCustomizeInfo d;
     // Four link switches with no group, so they sit in one plain form.
-    return {check(QStringLiteral("LinkURL"), QStringLiteral("URLをクリックするとそのURLを表示(&U)"),
-                  QUILLO_BOOL(LinkURL), d.LinkURL),
-            check(QStringLiteral("LinkMailTo"), QStringLiteral("メール アドレスをクリックするとメール送信(&M)"),
-                  QUILLO_BOOL(LinkMailTo), d.LinkMailTo),
-            check(QStringLiteral("LinkDoubleClick"), QStringLiteral("ダブル クリックのみ有効(&D)"),
-                  QUILLO_BOOL(LinkDoubleClick), d.LinkDoubleClick),
-            check(QStringLiteral("SelLinkContextMenu"),
-                  QStringLiteral("リンク上でコンテキスト メニューを表示時に、リンクを選択する(&S)"),
-                  QUILLO_BOOL(SelLinkContextMenu), d.SelLinkContextMenu)};
+    return {check(QUILLO_BOOL(LinkURL, QStringLiteral("URLをクリックするとそのURLを表示(&U)")), d.LinkURL),
+            check(QUILLO_BOOL(LinkMailTo, QStringLiteral("メール アドレスをクリックするとメール送信(&M)")),
+                  d.LinkMailTo),
+            check(QUILLO_BOOL(LinkDoubleClick, QStringLiteral("ダブル クリックのみ有効(&D)")), d.LinkDoubleClick),
+            check(QUILLO_BOOL(SelLinkContextMenu,
+                              QStringLiteral("リンク上でコンテキスト メニューを表示時に、リンクを選択する(&S)")),
+                  d.SelLinkContextMenu)};
 }
 
 // The design page is built without a reset button, so the false defaults here are never shown.
@@ -208,11 +190,10 @@
             QStringLiteral("BorderStyle"), QStringLiteral("境界表示(&D)"),
             [](const Edit& e) { return QVariant(e.BorderStyle() != 0); },
             [](Edit& e, const QVariant& v) { e.setBorderStyle(v.toBool() ? 1 : 0); }, false),
-        check(QStringLiteral("ReadOnly"), QStringLiteral("読み取り専用(&R)"), QUILLO_BOOL(ReadOnly), false),
-        check(QStringLiteral("Overwrite"), QStringLiteral("上書き(&O)"), QUILLO_BOOL(Overwrite), false),
-        check(QStringLiteral("ControlIME"), QStringLiteral("かな漢字変換を起動(&C)"), QUILLO_BOOL(ControlIME), false),
-        check(QStringLiteral("AllowCtrlChars"), QStringLiteral("制御文字の入力を許可(&T)"), QUILLO_BOOL(AllowCtrlChars),
-              false)};
+        check(QUILLO_BOOL(ReadOnly, QStringLiteral("読み取り専用(&R)")), false),
+        check(QUILLO_BOOL(Overwrite, QStringLiteral("上書き(&O)")), false),
+        check(QUILLO_BOOL(ControlIME, QStringLiteral("かな漢字変換を起動(&C)")), false),
+        check(QUILLO_BOOL(AllowCtrlChars, QStringLiteral("制御文字の入力を許可(&T)")), false)};
     // Captions for bits 0 to 8 of PropPages in bit order; each must name the page the dialog
     // creates from kSelectablePages for the same bit.
     const QString pages[] = {QStringLiteral("基本(&B)"),         QStringLiteral("ファイル(&F)"),
@@ -224,16 +205,15 @@
     for (int bit = 0; bit < 9; ++bit) fields.push_back(pageBit(pages[bit], bit));
     // The three text fields have no group, so a new plain form starts after the page frame; their
     // defaults are empty.
-    fields.push_back(line(QStringLiteral("AppName"), QStringLiteral("アプリケーション名(&N):"), QUILLO_TEXT(AppName), {}));
-    fields.push_back(
-        line(QStringLiteral("PropTitle"), QStringLiteral("プロパティのタイトル(&P):"), QUILLO_TEXT(PropTitle), {}));
-    fields.push_back(line(QStringLiteral("RegKey"), QStringLiteral("レジストリ キー(&G):"), QUILLO_TEXT(RegKey), {}));
+    fields.push_back(line(QUILLO_TEXT(AppName, QStringLiteral("アプリケーション名(&N):")), {}));
+    fields.push_back(line(QUILLO_TEXT(PropTitle, QStringLiteral("プロパティのタイトル(&P):")), {}));
+    fields.push_back(line(QUILLO_TEXT(RegKey, QStringLiteral("レジストリ キー(&G):")), {}));
     return fields;
 }
 
 std::vector<Field> textFields() {
     // One multiline field with no caption, so it gets a spanning row and no label.
-    return {{Field::Kind::Multiline, QStringLiteral("Text"), {}, QUILLO_TEXT(Text), QString()}};
+    return {{Field::Kind::Multiline, QUILLO_TEXT(Text, {}), QString()}};
 }
 
 }  // namespace
